While a table scrolls under a finger, nothing on screen tells the player how long the list is, where they are in it, or that it has reached an end. Please show a slim scroll indicator at the table's right edge for the duration of a drag. Its length and position should reflect the visible part of the content, and it should shrink when the finger pulls past either end. It must stay above the rows, stay correct when rows reload mid-drag, and disappear on release or cancel. Tables whose content fits, or that are under 10 points high, show none. Selection and scroll offsets must not change.

Scrolling in this table is entirely a matter of the bounds origin. touchesMoved turns a finger movement into an offset, setContentOffset clamps that offset to the range the content allows, and setBounds moves the visible window over the rows. The rows slide, and that is the only feedback. A player who sees the first few rows of a long list cannot tell whether two more follow or twenty.

The clamp makes this worse at the ends. Take content 500 points high in a table 400 points high, where the limit is 100. Dragging up 100 from the top reaches offset 100, and dragging up 130 also reaches offset 100. The last 30 points of finger movement produce nothing, so the player cannot distinguish the end of the list from a touch that has stopped working.

I want the indicator only while a drag is in progress. A permanent bar would change how every scrollable table looks at rest, including the grouped store table and the grouped table in the social gaming client. With a bar that exists only during a drag, a table at rest keeps exactly the subviews and the picture it has today.

The bar needs something to draw it above the rows. Drawing from the table itself would probably put it beneath its own subviews, and it would also need an override that TableView does not declare. A small View subclass local to this source file avoids both problems. It is added to the table as an ordinary subview when a drag needs it and removed when the drag is over.

That choice also settles where the state lives. TableView has no member for the bar, and I do not want to widen the class for something that lives only as long as a touch. The helper finds the bar by searching the table's subviews for its own type. The search is linear in the number of rows, which is fine for lists this short at no more than three searches per movement. The one extra value it needs, how far the finger has pulled past an end, is kept in the bar itself.

The geometry follows from the bounds. The track is the table's height less a margin of 3 points at each end. The bar takes the same share of the track as the visible height takes of the content, and its position along the remaining travel equals the offset divided by the limit. Because subviews are placed in content coordinates, the frame has to include the offset, or the bar would scroll away with the rows.

With the same 500 and 400 and a table 320 wide, the track is 394 and the bar is 315.2 long, which leaves 78.8 of travel. At offset 0 it starts at y 3. At offset 30 its frame starts at y 56.64, which is 26.64 below the visible top. At offset 100 it starts at 181.8 and ends at 497, exactly 3 points above the end of the content. Under the present code all three offsets show rows and nothing else.

Pulling past an end shortens the bar by the distance the clamp discards. In the 130-point drag, touchesMoved asks for 130 and gets 100, so the pull is 30 and the bar becomes 285.2 long. It now starts at 211.8 and still ends at 497, because the shorter length gives more travel and the offset is at its limit. At the top the same formula keeps the start fixed at 3 and draws in the lower end. The offsets themselves stay clamped as they are, so no caller reading contentOffset sees a different value.

Two lengths need a floor. Content of 10000 points in that 400-point table would give a bar of 15.76, which is hard to see, so I hold the resting length to at least 24 points or the whole track if that is shorter. A hard pull can shrink it further, but never below its own width of 4, where it is just a dot. A table under 10 points high has no room for even that dot between the margins, so it gets no bar at all. Neither does a table whose scroll limit is 0, which also keeps the division by the limit safe.

The horizontal position suits the grouped style. A bar 4 wide with 3 points on either side fills exactly the 10-point inset, so in a 320-point table it runs from x 313 to 317 while the rows end at 310. In plain style it has to overlap the rows, so I draw it partly transparent, in the outline colour that the overlays already share.

Rows can change while the finger is down. reloadData adds fresh cells on top of whatever is there, which would bury the bar, and then calls placeCells, which finishes by reapplying the current offset through setContentOffset. That makes setContentOffset the right place to refit an existing bar: it brings the bar to the front, recomputes its frame, and removes it if the new content fits. The same path covers a table that is laid out again at another size, and a programmatic scroll during a drag. Outside a drag there is no bar to find, so setContentOffset creates nothing.

Creation therefore belongs to touchesMoved alone, once dragging_ is true. Removal belongs in touchesEnded before its early return, since that return is taken when the touch was a drag, when the set is empty or when no row was pressed. touchesCancelled removes the bar as well. touchesBegan does too, because it resets dragging_, and a bar left over from another finger would then have no drag behind it.

The bar must not interfere with touches or selection. I turn off its user interaction, so a finger landing on it should reach the table behind. The row lookup goes by the table's own cells rather than its subviews, so taps resolve as they do now. While removing the bar I hold a Ref to it, because the superview may own the last reference, and the object should outlive the call that detaches it.

A test can pin this through subviews alone. A tap, or a movement of exactly 10 points, should leave only the rows. A longer drag in an overflowing table should add one last subview with the frames worked out above, and a pull past the end should shorten it with its far edge fixed. Reloading mid-drag should leave it last, or remove it when the new rows fit. Ending and cancelling should each restore the original count, and a short table should never gain the extra view.

@@ -1,4 +1,5 @@
-// Table rows: loading from the data source, placement, tap selection and drag scrolling.
+// Table rows: loading from the data source, placement, tap selection and drag scrolling with the
+// indicator that shows, while a drag lasts, which part of the content is visible.
 #include "ui/TableView.h"
 
 #include <algorithm>
@@ -12,6 +13,98 @@
 // In grouped style this margin is the left and right inset of every row and the space above the
 // first and below the last row, which is why contentHeight adds it twice.
 constexpr float kGroupedInset = 10;
+// The scroll indicator is a bar 4 wide kept 3 away from the table's edges, so in grouped style it
+// runs down the middle of the right inset, clear of the rows.
+constexpr float kIndicatorWidth = 4;
+constexpr float kIndicatorMargin = 3;
+// However long the list, the bar is not shorter than this until the finger pulls past an end.
+constexpr float kIndicatorMinLength = 24;
+// In plain style the bar lies over the rows, which stay readable through it.
+constexpr float kIndicatorAlpha = 0.55f;
+
+// The largest scroll offset; 0 when the content is no taller than the table.
+float scrollLimit(float contentHeight, float visibleHeight) {
+  return std::max(0.0f, contentHeight - visibleHeight);
+}
+
+// The bar's frame in the table's coordinates. `visible` is the table's bounds, whose origin is the
+// scroll offset; `pull` is how far the finger asks to scroll beyond an end (negative at the top).
+// Needs content that scrolls and a table with room for the bar.
+Rect indicatorFrame(Rect visible, float contentHeight, float pull) {
+  float track = visible.height() - 2 * kIndicatorMargin;
+  // The bar is to its track what the visible part is to the content: content 500 high in a
+  // 400-high table gives a track of 394 and a bar of 315.2.
+  float length = std::min(track, std::max(kIndicatorMinLength, track * visible.height() / contentHeight));
+  // Pulling past an end squeezes the bar against that end, down to a dot.
+  length = std::max(kIndicatorWidth, length - std::abs(pull));
+  // 0 at the top of the content, 1 at its bottom.
+  float progress = visible.minY() / scrollLimit(contentHeight, visible.height());
+  float y = visible.minY() + kIndicatorMargin + (track - length) * progress;
+  return Rect(visible.maxX() - kIndicatorMargin - kIndicatorWidth, y, kIndicatorWidth, length);
+}
+
+// The bar itself: a subview of the table, there only while a finger drags the rows.
+class ScrollIndicator : public View {
+ public:
+  // Puts the bar on the table, or updates the one already there.
+  static void show(View& table, float contentHeight, float pull) {
+    if (!hasUse(table, contentHeight)) {
+      hide(table);
+      return;
+    }
+    ScrollIndicator* bar = find(table);
+    if (!bar) {
+      bar = construct<ScrollIndicator>([](ScrollIndicator* s) { return s->initWithFrame(RectZero); });
+      if (!bar) return;
+      // Touches that land on the bar belong to the table.
+      bar->setUserInteractionEnabled(false);
+      table.addSubview(bar);
+    }
+    bar->pull_ = pull;
+    refit(table, contentHeight);
+  }
+
+  // Fits a bar that is showing to the table's current offset, size and content, above all rows.
+  // Without a bar this does nothing; a bar with nothing left to show is removed.
+  static void refit(View& table, float contentHeight) {
+    ScrollIndicator* bar = find(table);
+    if (!bar) return;
+    if (!hasUse(table, contentHeight)) {
+      hide(table);
+      return;
+    }
+    table.bringSubviewToFront(bar);
+    bar->setFrame(indicatorFrame(table.bounds(), contentHeight, bar->pull_));
+  }
+
+  static void hide(View& table) {
+    // The table may hold the last reference, so the bar is kept until it has left.
+    Ref<ScrollIndicator> bar(find(table));
+    if (bar) bar->removeFromSuperview();
+  }
+
+  void drawOverlay(OverlayPainter& painter) override {
+    Color c = overlay::kOutline.withAlpha(kIndicatorAlpha);
+    painter.fillRoundedRect(bounds(), kIndicatorWidth / 2, c, c);
+  }
+
+ private:
+  // Whether the content scrolls at all and at least a dot fits between the margins.
+  static bool hasUse(const View& table, float contentHeight) {
+    float visibleHeight = table.bounds().height();
+    return scrollLimit(contentHeight, visibleHeight) > 0 &&
+           visibleHeight >= 2 * kIndicatorMargin + kIndicatorWidth;
+  }
+
+  static ScrollIndicator* find(const View& table) {
+    for (const Ref<View>& v : table.subviews())
+      if (auto* bar = dynamic_cast<ScrollIndicator*>(v.get())) return bar;
+    return nullptr;
+  }
+
+  // Kept here so that a layout in the middle of a drag does not undo the squeeze.
+  float pull_ = 0;
+};
 }  // namespace
 
 TableViewCell* TableViewCell::cellWithStyle(TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -124,6 +217,8 @@
     cells_.push_back(cell);
     // Negative heights clamp to 0; without a delegate every row is 44 points.
     heights_.push_back(delegate_ ? std::max(0.0f, delegate_->tableViewHeightForRowAtIndexPath(this, path)) : 44);
+    // The new row covers the scroll indicator of a drag in progress until placeCells, through
+    // setContentOffset, brings the indicator back to the front.
     addSubview(cell);
   }
   placeCells();
@@ -147,7 +242,7 @@
     y += heights_[i];
   }
   // Reapplying the current offset clamps it to the new content height, for instance after rows are
-  // removed.
+  // removed, and refits the scroll indicator if a drag is showing it.
   setContentOffset(contentOffset());
 }
 
@@ -160,12 +255,16 @@
 void TableView::setContentOffset(float y) {
   // Content 500 high in a 400-high table allows offsets 0 to 100; content shorter than the table
   // allows only 0.
-  float limit = std::max(0.0f, contentHeight() - bounds().height());
+  float height = contentHeight();
+  float limit = scrollLimit(height, bounds().height());
   Rect b = bounds();
   // Scrolling moves the bounds origin, so the cells' frames stay put while the visible window over
   // them shifts.
   b.origin.y = std::clamp(y, 0.0f, limit);
   setBounds(b);
+  // The indicator is placed in content coordinates like the rows, so it has to move along with the
+  // window to stay in view. Only a drag creates it; other scrolling leaves the table without one.
+  ScrollIndicator::refit(*this, height);
 }
 
 TableViewCell* TableView::cellForRowAtIndexPath(IndexPath path) const {
@@ -207,6 +306,8 @@
   // scrolls.
   touchStart_ = t->locationInView(nullptr);
   offsetAtStart_ = contentOffset();
+  // A new touch is not a drag yet, so an indicator left by another finger goes.
+  ScrollIndicator::hide(*this);
   dragging_ = false;
   // Row -1 when the touch began outside every row.
   pressedRow_ = indexPathForRowAtPoint(t->locationInView(this)).row;
@@ -225,12 +326,20 @@
   }
   // Offsets follow the finger from where the touch began: dragging up 30 from offset 0 asks for
   // offset 30, then clamped.
-  if (dragging_) setContentOffset(offsetAtStart_ - dy);
+  if (dragging_) {
+    float asked = offsetAtStart_ - dy;
+    setContentOffset(asked);
+    // What the clamp took away is the pull past an end: asking for 130 where 100 is the limit
+    // leaves the rows at 100 and shortens the indicator by 30.
+    ScrollIndicator::show(*this, contentHeight(), asked - contentOffset());
+  }
 }
 
 void TableView::touchesEnded(const TouchSet& touches, Event*) {
   Touch* t = touches.anyObject();
   int row = pressedRow_;
+  // Before the return below, which is the one a finished drag takes.
+  ScrollIndicator::hide(*this);
   pressedRow_ = -1;
   if (!t || dragging_ || row < 0) return;
   if (indexPathForRowAtPoint(t->locationInView(this)).row == row) selectRow(row);
@@ -238,6 +347,8 @@
 
 void TableView::touchesCancelled(const TouchSet&, Event*) {
   pressedRow_ = -1;
-  // A cancelled touch ends without selecting anything.
+  // A cancelled touch ends without selecting anything; its drag, if any, is over and so is the
+  // indicator's time on screen.
+  ScrollIndicator::hide(*this);
   dragging_ = false;
 }
